The desk words and beeps a track check in two places: once for the cable shown, and once for a completed download on a cable not shown. The two copies must agree by hand, so a change to the wording or the beep count can reach one and miss the other. Keeping the shown verdict together with its words is likewise spelled out more than once, and the test for whether a verdict still holds is hard to read. Give each of these rules a single home. The dialogue lines, beeps, panel contents and ledger entries must stay as they are.

`Check` and `CompletedAside` contain the same announcement almost word for word. Each builds a head from `"Track check ("`, the words for what was checked and `"): "`. Each says `no finding` when `findings` is empty, says one line per entry of `Texts(local)`, then increments `verdictBeeps_` and calls `prompts_.Beep()` when `NeedsAction()` is true. The differences are where the lines go, `form_.AppendLine` or `cable.say`, and which driver answers `ShowsLocalTime()`. `Check` also keeps the verdict and fills the panel.

That is a real weakness, because an operator with several cables reads both kinds of line and should not be able to tell which path produced them. Nothing in the code enforces that today. If someone rewords the head in `Check`, or decides that a beep should be counted differently, the completed download of a hidden cable keeps the old behaviour, and the compiler has no reason to complain.

I therefore want one function that takes the verdict, the time zone choice, the words, a `Say`, the prompts and the beep counter. I call it `Announce` and put it in the anonymous namespace. `WindowDesk::Say` is already the type that `cable.say` has, so the hidden path passes what it holds. The shown path needs a `Say` that writes to the form, and that is a one-line lambda.

A private member would read slightly better, since it could reach `prompts_` and `verdictBeeps_` without being handed them. It would have to be declared in the class, though, and I want the class declaration to stay as it is for a change that is purely internal. Six parameters are on the long side, but both calls still fit on one line. Passing the counter as `int&` also makes it plain in the signature that it may change.

I considered splitting the spoken lines and the beep into two functions. Both callers always need both, in the same order, lines first and beep afterwards. Two functions would bring back a small version of the present problem, because a caller could take one and forget the other. With one function, the rule that a check beeps once however many findings need action has one place, and its comment moves there from `Check`.

The lambda that forwards to `form_.AppendLine` already exists twice, in `Said` and in `Saved`, and `Check` would become its third user. So I name it too, as `DialogueOf`, which returns a `Say` bound to the form. It captures the form by reference. That is safe here, because the callable is used within the call that creates it, in `Record`, `RecordSave` or `Announce`, and is not stored in the desk.

The second repetition is about state. `Check` assigns `verdict_`, assigns `verdictWhat_` and shows the panel, and `ShowHeld` begins with the same two assignments for a verdict that arrives from outside. `NewLogger` does the empty case by hand: it resets the verdict, clears the words and clears the panel. `ShowHeld` already takes an optional verdict for exactly this reason, so both of the others can go through it. Verdict and words then change as a pair in one function.

I reuse `ShowHeld` rather than writing a new setter because its contract already fits: it is silent. `Check` calls it first and announces afterwards, which keeps the present order of panel, dialogue lines and beep. Its comment does need mending, since it speaks only of a verdict reached earlier, and after this `Check` hands it a fresh one. The window's call, which passes `cable.Verdict()` and `cable.VerdictWhat()` when another cable is shown, is unaffected.

Take a completed track on the shown cable, checked for task 03, with one finding whose text is `gap of 4 min at 12:31:05 in segment 2`. Today `Check` writes `Track check (task 03): gap of 4 min at 12:31:05 in segment 2` to the dialogue, raises `verdictBeeps_` by one and beeps. Under the new lines `Announce` builds the same string from the same parts and hands it to `DialogueOf(form_)`, which appends it, and the count again rises by one. On a hidden cable the same text goes to `cable.say`.

A track without findings, checked as the newest flight, gives the single line `Track check (newest flight): no finding` on either path, before and after. When the verdict holds only notes, I expect `NeedsAction()` to be false, so the notes are said and nothing beeps. I take the findings and the answer of `NeedsAction()` as they come from the verdict in both versions, so no threshold or ordering moves.

The condition in `SelectionShown` is the third spot. It compares the words, then whether both windows exist, then, inside a negated guard, both ends of the window. The reader has to work out why dereferencing `verdict_->window` is safe there. I move the window part into `SameWindow`, which first settles the case where either window is missing and only then compares `from` and `to`. The condition then reads like the comment above it.

With values: suppose the kept verdict is for `task 03` with a window from 1000 to 5000, and the chosen window is now 1000 to 6000. The present condition finds both windows set and `from` equal but `to` different, so it does not return, and `Check` runs. `SameWindow` returns false for the same pair, so the check still runs. For `newest flight` chosen twice, both windows are missing, `SameWindow` returns true, and the function returns without repeating the lines or the beep.

Two details deserve care. `NewLogger` passes `QString()` for the words, which compares equal to what `clear()` leaves, so a later comparison with `verdictWhat_` sees no difference. `Check` still returns a reference to `verdict_`, so the warning that callers must use it at once stays true and stays in the comment. `ShowsLocalTime()` is now asked once for the panel and once for the dialogue; both calls go to the same driver within one check, so they should agree.

A test should run one log with at least two findings that need action through `Completed` and through `CompletedAside`, with the same task and time zone. It should require identical check lines from both and a rise of `VerdictBeeps()` by exactly one each time. It should also require that `Verdict()` is empty after `NewLogger`. Finally, `SelectionShown` should stay silent for an unchanged window and check again when only its end moves.

@@ -26,6 +26,32 @@
 // a scorer's spreadsheet may hold the export for hours, a stick comes back
 // in seconds.
 constexpr std::chrono::seconds ledgerCatchUpPeriod{5};
+
+// The window's own dialogue, where the cable shown speaks. The form must outlive the result, so it
+// is made for one call and not kept.
+WindowDesk::Say DialogueOf(TMainForm& form) {
+    return [&form](const std::string& text) { form.AppendLine(text); };
+}
+
+// Says a verdict and beeps when it needs action, alike for the cable shown and for one that is not:
+// a line for each finding, or one line that there is none, each headed by the words for what was
+// checked. However many findings need action, one check beeps once, and beeps counts it.
+void Announce(const TrackVerdict& verdict, bool local, const QString& what, const WindowDesk::Say& say,
+              Prompts& prompts, int& beeps) {
+    const std::string head = "Track check (" + what.toStdString() + "): ";
+    if (verdict.findings.empty()) say(head + "no finding");
+    for (const std::string& text : verdict.Texts(local)) say(head + text);
+    if (!verdict.NeedsAction()) return;
+    ++beeps;
+    prompts.Beep();
+}
+
+// Two windows are the same when both ends are; a missing window is the same only as another
+// missing one.
+bool SameWindow(const std::optional<CheckWindow>& one, const std::optional<CheckWindow>& other) {
+    if (!one || !other) return !one && !other;
+    return one->from == other->from && one->to == other->to;
+}
 }  // namespace
 
 WindowDesk::WindowDesk(TMainForm& form, TVerdictPanel& panel, Prompts& prompts, Clock& clock,
@@ -76,25 +102,16 @@
 }
 
 // The result refers to verdict_ itself: it changes with the next check and is gone after
-// NewLogger, so callers use it at once and do not keep it. However many findings need action, one
-// check beeps once.
+// NewLogger, so callers use it at once and do not keep it. The panel is filled first, then the
+// dialogue gets its lines.
 const TrackVerdict& WindowDesk::Check(const QString& what, std::optional<CheckWindow> window) {
-    verdict_ = CheckTrack(form_.Driver().Log(), window, clock_.Now());
-    verdictWhat_ = what;
-    const bool local = form_.Driver().ShowsLocalTime();
-    panel_.ShowVerdict(*verdict_, local, what);
-    const std::string head = "Track check (" + what.toStdString() + "): ";
-    if (verdict_->findings.empty()) form_.AppendLine(head + "no finding");
-    for (const std::string& text : verdict_->Texts(local)) form_.AppendLine(head + text);
-    if (verdict_->NeedsAction()) {
-        ++verdictBeeps_;
-        prompts_.Beep();
-    }
+    ShowHeld(CheckTrack(form_.Driver().Log(), window, clock_.Now()), what);
+    Announce(*verdict_, form_.Driver().ShowsLocalTime(), what, DialogueOf(form_), prompts_, verdictBeeps_);
     return *verdict_;
 }
 
 void WindowDesk::Said(const LedgerWrite& write) {
-    Record(write, [this](const std::string& text) { form_.AppendLine(text); });
+    Record(write, DialogueOf(form_));
 }
 
 // An empty text means the write has nothing to report, and the dialogue then gets no line.
@@ -112,14 +129,7 @@
     QString what;
     const std::optional<CheckWindow> window = WindowOf(cable.selection.windowTask, what);
     TrackVerdict verdict = CheckTrack(completion.log, window, clock_.Now());
-    const bool local = cable.driver.ShowsLocalTime();
-    const std::string head = "Track check (" + what.toStdString() + "): ";
-    if (verdict.findings.empty()) cable.say(head + "no finding");
-    for (const std::string& text : verdict.Texts(local)) cable.say(head + text);
-    if (verdict.NeedsAction()) {
-        ++verdictBeeps_;
-        prompts_.Beep();
-    }
+    Announce(verdict, cable.driver.ShowsLocalTime(), what, cable.say, prompts_, verdictBeeps_);
     if (!completion.copyFile.empty())
         Record(recorder_.Copy(completion.log, completion.copyFile, false, cable.port, verdict, clock_.Now()),
                cable.say);
@@ -162,9 +172,10 @@
     if (day_ && day_->isVisible()) day_->Refresh();
 }
 
-// Takes over a verdict reached earlier without checking again, so there is no beep and no dialogue
-// line. Verdict and words are set as a pair, since SelectionShown compares both with the current
-// choice.
+// Keeps a verdict as the one shown and fills the panel with it, or clears the panel when there is
+// none. The verdict may be new from Check or one that a cable held; either way there is no beep
+// and no dialogue line here, as Check announces its own afterwards. Verdict and words are set as a
+// pair, since SelectionShown compares both with the current choice.
 void WindowDesk::ShowHeld(std::optional<TrackVerdict> verdict, QString what) {
     verdict_ = std::move(verdict);
     verdictWhat_ = std::move(what);
@@ -189,8 +200,7 @@
 
 void WindowDesk::Saved(const IgcSaveResult& result) {
     if (!result.Saved()) return;
-    RecordSave(result, {form_.Driver(), form_.Selection(), portName_(),
-                        [this](const std::string& text) { form_.AppendLine(text); }});
+    RecordSave(result, {form_.Driver(), form_.Selection(), portName_(), DialogueOf(form_)});
 }
 
 void WindowDesk::Reopened() {
@@ -204,9 +214,7 @@
 }
 
 void WindowDesk::NewLogger() {
-    verdict_.reset();
-    verdictWhat_.clear();
-    panel_.Clear();
+    ShowHeld(std::nullopt, QString());
 }
 
 void WindowDesk::SelectionShown() {
@@ -219,9 +227,7 @@
     // The same words and the same window mean the verdict still holds, and checking again would
     // repeat the lines and the beep. Moving from task 03 to task 04 checks again, and so does task
     // 03 with a changed start or end; "newest flight" chosen twice does not.
-    if (what == verdictWhat_ && window.has_value() == verdict_->window.has_value() &&
-        (!window || (window->from == verdict_->window->from && window->to == verdict_->window->to)))
-        return;
+    if (what == verdictWhat_ && SameWindow(window, verdict_->window)) return;
     (void)Check(what, window);
 }
 
